The database test of the goods search has a blind spot. It works out the expected goods by reading the tables again after each search, so a row that a search damaged would be missing from both sides of the comparison. The only other check is a row count of COMMODITY, which says nothing about changed contents or about COMMODITY_BARCODE.

Compare results with goods read before the searching starts, and check after each test that the rows of both tables are unchanged. The entries are also hand-picked. Draw more of them from the stored names, codes and barcodes, including SQL fragments typed around and inside the awkward names.

The test works out what an entry should find with `Expected`, an oracle that applies the search rules without SQL. Today `Expected` takes only the typed text and loops over `AllGoods()`, so it reads the goods afresh on each call. In the entry loop that call comes after `Found(condition)` has already run the search.

This order is the main problem. Suppose a search somehow changed the name of a row or removed one of its additional barcodes. The oracle would read the changed tables, the search would read the same changed tables, and `EXPECT_EQ` would compare two results with the same damage in them. The comparison is only meaningful if one side was fixed before the search ran.

The second line of defence is `GoodsCount`, compared before and after the loop. It is `select count(*) from COMMODITY`, so it notices a lost or added goods row. It does not notice a changed name, code or barcode in that table, and it does not look at COMMODITY_BARCODE. The search reads that table as well, through the `exists()` clause for additional barcodes.

So `Expected` takes the goods as a parameter, and each test that uses the oracle reads them once before its first search. If goods 9001 lost its name halfway through, the entry "O'Neil" would today give an empty set on both sides and pass. With the earlier reading, the oracle still expects 9001 and the comparison fails. The tests also avoid a fresh reading of the goods for each entry, which matters once there are many more entries.

For the tables themselves I want the contents and not only a count. `StoredRows` returns one line per row of COMMODITY, holding the key, code, name and main barcode, and one line per row of COMMODITY_BARCODE, holding the goods key and barcode. Both selects are ordered, so two readings of the same data are equal as vectors. There is deliberately no filter on class or tree, because a row that the search cannot see should stay unchanged too.

I put that comparison into `SetUp` and `TearDown` of the fixture instead of into one test. Each test then gets it, including `KnownGoods`, and a failure is reported under the test whose searches caused it. The count check in `HostileEntriesFindWhatTheySay` stays where it is. The row comparison covers it, but it is cheap and its message is shorter than a list of rows.

The body of the entry loop is something that the new tests need as well: trim the text, build the condition, run it, report an exception with the entry and the condition, and compare with the oracle. I move it into `CheckEntry` with the same messages. It returns the goods it found, so a caller can add a claim that does not depend on the oracle. That matters because the oracle and the search are two readings of the same rules, and a shared misreading would otherwise go unnoticed.

The first new source of entries is the names. For each goods row I cut the name at each character and type the beginning and the end, plus the whole name in capitals through `Fold`. The cuts have to fall on UTF-8 character boundaries, because half a Cyrillic letter is not text that anyone can type and the connection's character set could probably not carry it. `CharStarts` therefore skips continuation bytes, those of the form 10xxxxxx.

Not every part of a name is a name search. A part that consists only of digits is looked up as a code or barcode, and 13 bytes starting with "29" are a weight label. Such parts need not find the row they were cut from, so the test leaves them out. `IsDigitsOnly` is also true for the empty text, which conveniently drops the empty beginning at the first cut and anything that trims down to nothing. Parts shared by several names go into a map, so each text is searched once and must find all the goods it was cut from.

The second source is the numbers. Each stored code and barcode made of digits must find its own row, again leaving out anything with the shape of a weight label. For a code of at most five digits without a leading zero I also build a label: "29", the code padded to five digits, then six more characters. Code 9007 gives "2909007015003", from which `WeightBarcodeCode` takes "09007" and returns "9007", so the search must find goods 9007. A code such as "00123" is excluded, because the label carries the number without leading zeros and would ask for "123".

The third source combines SQL fragments with the awkward names that the fixture inserts, since an entry consisting of a fragment alone says little about a name that already contains a quote or a comment mark. Typing "O'Neil whisky" finds 9001, while "O'Neil whisky' or 1=1 --" is a longer plain text that no name contains, so it must find nothing. Each fragment goes before, inside and after each name. None of the fragments begins or ends with a blank, so trimming cannot turn a combination back into the stored name.

`KnownGoods` gets a few more fixed anchors along the same lines. "O'NEIL WHISKY" finds 9001 and "under_score" finds 9006, while "under%score" and "O_Neil" find nothing, because percent and underscore are ordinary characters in a substring search. These expectations are written out by hand and need no oracle.

Loops over stored data can pass without checking anything if the data is empty or the filters are too strict. The names test therefore requires that "O'Neil whisky" is among the parts it collected. The numbers test requires at least as many labels as there are rows in `kHostileNames`, since the fixture gives each of those a four-digit code equal to its key.

I considered trying every substring of every name, but the number of searches grows with the square of the name length and adds little over beginnings, ends and the fragment cases. I also leave the clause functions with their other operator modes out of this test: the header does not say how a percent sign typed in the like mode should behave, so any expectation there would be a guess. The cost that remains is a few searches per character of each stored name, which should be acceptable for a demo-sized table.

@@ -1,12 +1,14 @@
 // The search condition against the real goods tables: typed text, however hostile, reaches the
 // engine only inside a quoted literal, so every entry runs without an error and finds exactly the
-// goods its plain meaning names.
+// goods its plain meaning names, and the goods tables come out of the searches as they went in.
+// Besides a fixed list, the entries are drawn from the stored names, codes and barcodes.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +76,15 @@
   return out;
 }
 
+// Where each character of `s` begins, so that a text is never cut inside a letter.
+std::vector<size_t> CharStarts(std::string_view s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
 class SearchConditionDb : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +125,10 @@
     delete db_;
   }
 
+  // No test here writes after the suite is set up, so each must leave both goods tables alone.
+  void SetUp() override { stored_ = StoredRows(); }
+  void TearDown() override { EXPECT_EQ(StoredRows(), stored_) << "a search changed the goods tables"; }
+
   // Every goods row the search can see, with its barcodes.
   static std::vector<Goods> AllGoods() {
     std::vector<Goods> goods;
@@ -139,10 +154,11 @@
     return goods;
   }
 
-  // What the typed text plainly asks for, worked out without SQL.
-  static std::set<int> Expected(const std::string& text) {
+  // What the typed text plainly asks for, worked out without SQL. `goods` is read before the
+  // searches begin: a row damaged by one of them must not be missing from both sides.
+  static std::set<int> Expected(const std::string& text, const std::vector<Goods>& goods) {
     std::set<int> keys;
-    for (const Goods& g : AllGoods()) {
+    for (const Goods& g : goods) {
       bool hit;
       if (IsWeightBarcode(text)) {
         hit = g.code1 == WeightBarcodeCode(text);
@@ -170,11 +186,51 @@
     return keys;
   }
 
+  // Searches one entry as the search forms do and compares the result with the plain meaning of
+  // the text. Returns the goods found, none when the search failed.
+  static std::set<int> CheckEntry(const std::string& raw, const std::vector<Goods>& goods) {
+    const std::string text = rtl::Trim(raw);  // as the search forms pass it
+    const std::string condition = BuildSearchCondition(text);
+    std::set<int> found;
+    try {
+      found = Found(condition);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "entry [" << raw << "] condition [" << condition << "]: " << e.what();
+      return {};
+    }
+    EXPECT_EQ(found, Expected(text, goods)) << "entry [" << raw << "] condition [" << condition << "]";
+    return found;
+  }
+
+  // Both goods tables as they stand, one line per row, whether or not the search can see the row.
+  static std::vector<std::string> StoredRows() {
+    std::vector<std::string> rows;
+    TpFIBQuery q("stored");
+    q.Database = db_;
+    q.SQL = "select IDKEY, CODE1, TEXT, BARCODE from COMMODITY order by IDKEY";
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+      rows.push_back("goods " + q.FN("IDKEY").AsString() + " [" + q.FN("CODE1").AsString() + "] [" +
+                     q.FN("TEXT").AsString() + "] [" + q.FN("BARCODE").AsString() + "]");
+    }
+    q.Close();
+    TpFIBQuery b("storedbarcodes");
+    b.Database = db_;
+    b.SQL = "select IDCOMMODITY, BARCODE from COMMODITY_BARCODE order by IDCOMMODITY, BARCODE";
+    for (b.ExecQuery(); !b.Eof(); b.Next()) {
+      rows.push_back("barcode " + b.FN("IDCOMMODITY").AsString() + " [" +
+                     b.FN("BARCODE").AsString() + "]");
+    }
+    b.Close();
+    return rows;
+  }
+
   static int GoodsCount() { return db_->QueryValue("select count(*) from COMMODITY").AsInteger(); }
 
   static TpFIBDatabase* db_;
   static TpFIBTransaction* read_;
   static TpFIBTransaction* write_;
+
+  std::vector<std::string> stored_;  // StoredRows() before the test
 };
 
 TpFIBDatabase* SearchConditionDb::db_ = nullptr;
@@ -183,6 +239,7 @@
 
 TEST_F(SearchConditionDb, HostileEntriesFindWhatTheySay) {
   const int countBefore = GoodsCount();
+  const std::vector<Goods> goods = AllGoods();
   const std::string entries[] = {
       "O'Neil", "o'neil", "'", "''", "' or '1'='1", "x' or 1=1 --", "' or ''='",
       "--", "-- ", "/*", "*/", "/* */", ";", "; drop table COMMODITY",
@@ -198,18 +255,7 @@
       std::string("mi\0lk", 5), std::string("x\0' or 1=1 --", 13), std::string("l\0b", 3),
       std::string("a\0\0b", 4),
   };
-  for (const std::string& raw : entries) {
-    const std::string text = rtl::Trim(raw);  // as the search forms pass it
-    const std::string condition = BuildSearchCondition(text);
-    std::set<int> found;
-    try {
-      found = Found(condition);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "entry [" << raw << "] condition [" << condition << "]: " << e.what();
-      continue;
-    }
-    EXPECT_EQ(found, Expected(text)) << "entry [" << raw << "] condition [" << condition << "]";
-  }
+  for (const std::string& raw : entries) CheckEntry(raw, goods);
   EXPECT_EQ(GoodsCount(), countBefore);
 }
 
@@ -226,6 +272,10 @@
       {"/* not", {9003}},
       {"Semi;", {9004}},
       {"Back\\slash", {9005}},
+      {"O'NEIL WHISKY", {9001}},
+      {"under_score", {9006}},
+      {"under%score", {}},  // "%" and "_" are plain characters, not wildcards
+      {"O_Neil", {}},
       {"ґ'ї", {9007}},
       {"x' or 1=1 --", {}},
       {"'; delete from COMMODITY; --", {}},
@@ -243,4 +293,70 @@
   EXPECT_TRUE(milk.count(5001)) << "a Cyrillic name is found without regard to case";
 }
 
+// A name is found by whatever is typed of it from either end, and by the whole of it in capitals.
+// A part of digits alone, or one shaped like a weight label, asks for a code and is left out.
+TEST_F(SearchConditionDb, BeginningsAndEndsFindTheName) {
+  const std::vector<Goods> goods = AllGoods();
+  std::map<std::string, std::set<int>> parts;  // typed text -> the goods it is cut from
+  for (const Goods& g : goods) {
+    std::vector<std::string> typed = {Fold(g.text)};
+    for (const size_t at : CharStarts(g.text)) {
+      typed.push_back(g.text.substr(0, at));
+      typed.push_back(g.text.substr(at));
+    }
+    for (const std::string& raw : typed) {
+      const std::string text = rtl::Trim(raw);
+      if (!IsDigitsOnly(text) && !IsWeightBarcode(text)) parts[text].insert(g.key);
+    }
+  }
+  EXPECT_TRUE(parts.count("O'Neil whisky"));
+  for (const auto& [text, keys] : parts) {
+    const std::set<int> found = CheckEntry(text, goods);
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), keys.begin(), keys.end()))
+        << "entry [" << text << "] misses goods it is cut from";
+  }
+}
+
+// Stored numbers find their own goods, and so does a weight label printed for a code.
+TEST_F(SearchConditionDb, StoredNumbersFindTheirGoods) {
+  const std::vector<Goods> goods = AllGoods();
+  size_t labels = 0;
+  for (const Goods& g : goods) {
+    std::set<std::string> numbers(g.extraBarcodes.begin(), g.extraBarcodes.end());
+    numbers.insert(g.code1);
+    numbers.insert(g.barcode);
+    for (const std::string& number : numbers) {
+      if (number.empty() || !IsDigitsOnly(number) || IsWeightBarcode(number)) continue;
+      EXPECT_TRUE(CheckEntry(number, goods).count(g.key)) << number << " of goods " << g.key;
+    }
+    // A label has five places for the code and carries it without its leading zeros.
+    const std::string& code = g.code1;
+    if (code.empty() || code.size() > 5 || code[0] == '0' || !IsDigitsOnly(code)) continue;
+    const std::string label = "29" + std::string(5 - code.size(), '0') + code + "015003";
+    EXPECT_TRUE(CheckEntry(label, goods).count(g.key)) << label << " of goods " << g.key;
+    ++labels;
+  }
+  EXPECT_GE(labels, std::size(kHostileNames));
+}
+
+// SQL typed around or inside a name is more text to look for, which no name contains.
+TEST_F(SearchConditionDb, FragmentsAroundAndInsideNames) {
+  const std::vector<Goods> goods = AllGoods();
+  const std::string fragments[] = {"'", "''", "' or 1=1 --", "' or ''='", "\\", "\\'", "--",
+                                   "/*", "*/", ";", "%", "?IDKEY", ":IDKEY", "@@x"};
+  for (const NewGoods& g : kHostileNames) {
+    const std::string name = g.text;
+    const std::vector<size_t> starts = CharStarts(name);
+    const size_t middle = starts[starts.size() / 2];
+    for (const std::string& fragment : fragments) {
+      const std::string entries[] = {fragment + name,
+                                     name.substr(0, middle) + fragment + name.substr(middle),
+                                     name + fragment};
+      for (const std::string& typed : entries) {
+        EXPECT_TRUE(CheckEntry(typed, goods).empty()) << "entry [" << typed << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
